The agent status strip colours a name for an inactive, dead, gone or targeted agent, but an agent close to death looks the same as a healthy one. A parent should be able to send request 76 with a percentage of full health, after which the name takes a warning colour while a living agent is at or below it. The colour must not flicker around the limit, must work on strips without bars, and goes before the target colour. Limits above 90 count as 90. With 0, the default, names look as they do today.

NameColour picks the name's colour from the state bits: kInactive, kDead, kGone, and kTarget when STYLE_HIGHLIGHT is set. A name that matches none of these is kDefault. No bit says anything about health short of death, so an agent at 5 percent and an agent at 100 percent get the same name. On a strip without a health bar, the name's first reaction comes when the agent is already dead.

The state already drives the colour, so the natural extension is one more bit, S_LOW, with the value 32 after S_TARGET, and one more colour, kLow. NameColour then needs a single further branch, and the code that decides whether the health is low stays out of it. That matches how the strip treats its other states: something sets a bit, and NameColour turns the bits into what is seen.

The limit has to come from the parent, because a party row and a target display may want different values. I considered a new style bit with a fixed limit, but a style fixes the choice when the strip is created, whereas a limit is the sort of thing a player may want to change while the strip exists. The strip answers requests 70 to 75 today, so 76 is the next free number. The name label has a request 76 of its own, which the strip sends to it when it handles 75, but that goes to a different frame and the two do not collide.

The limit is stored as lowPercent in Status and not as part of state. The comment on state says that Follow rebuilds the S_ bits from nothing, which suits S_LOW, since that describes the present agent. It does not suit the limit, which is the parent's setting and should outlast a new binding. Its default member initializer is 0, so the place that builds a Status from its first four values goes on compiling and the feature starts switched off.

LowHealth judges a share of the pool and not a number of points. AvCharBarInfo carries both a fraction and a maximum, but AvCharBar starts with a maximum of 0, so points are probably not known for everyone a strip may follow. The fraction is held to the cap first, as AvCharBarShown is documented to do, so the colour is judged by the smaller of the two values.

Regeneration and small hits move health back and forth, and a single limit would switch the colour each time it is crossed. For that reason the bit has two thresholds. It is set at or below lowPercent and stays until the health is above lowPercent plus kLowMargin, which is 5. I also add 0.001 to the limit in the comparison, because a fraction multiplied by 100 can land slightly above the whole number it stands for.

The margin creates a trap at the top of the range. With a limit of 97, the bit would clear only above 102 percent, so an agent once marked would stay marked even at full health. I therefore take any limit above 90 as 90. The bit then clears above 95 percent, and a full pool always ends the warning.

Take a limit of 25 and a living agent with a maximum of 480. At 120 points the fraction is 0.25 and the comparison is 25 against 25.001, so the name becomes kLow, where today it is kDefault. If the agent heals to a fraction of 0.28, the comparison is 28 against 30.001 and the name stays kLow. At 0.31 it returns to kDefault. An agent that drops from full health to 0.28 was not marked before, so it is compared with 25.001 and keeps kDefault.

The order of the colours matters when several bits are set. Inactive, dead and gone still win, because each of them says more than low health does. Low health goes before the target, so a state of 32 + 16 = 48 gives kLow, while today the same targeted agent on a strip with STYLE_HIGHLIGHT gives kTarget. I accept this because the bars have a target highlight of their own. On a strip without bars the name does lose its target colour while the warning lasts, but only where a parent has asked for the warning.

LowHealth also has to say no in several cases. An inactive or gone strip is not judged, nor is one without an agent or without a character to read. A dead agent is excluded through the STATUS_DEAD bit of the pool itself, so that an empty pool does not count as low health if it is read before the strip has its own dead bit.

RefreshBars is the right place to re-evaluate the bit, because it already runs when the pools are to be shown anew. It has to take a non-const Status for that. Its callers probably all hold a mutable one, which I still have to check along with the points that call it: the tick, a new binding, a change of the active flag and a change of the dead status. When lowPercent is 0 and S_LOW is clear, EvaluateLow returns before it sends anything, so the name label receives no extra message on strips that do not use the limit.

A strip with neither bar needs separate care. Create registers FR_NOTICE_TICK only when C_HEALTH or C_ENERGY exists, so a strip with just a name would never see its agent's health fall. SetLowLimit registers the tick when such a strip gets its first limit and unregisters it when the limit returns to 0. A strip with bars keeps the registration from Create untouched, because its bars depend on it. The comment in Create about strips without bars has to mention this exception.

When the limit changes, I clear S_LOW and judge the health afresh, so that the margin of the old limit has no influence. Moving from 25 to 20 with the health at 23 percent therefore ends the warning at once, instead of holding it up to 25. The name is recoloured only if the bit ends up different. Sending the same limit again returns early, so a parent may repeat it freely without disturbing a warning that is being held by the margin.

A test should create a strip with a name but no bars, send request 76 with 25, and follow the colour the label receives as the health goes through 0.26, 0.25, 0.28 and 0.31. It should expect the change to kLow at 0.25 and the return at 0.31. Further cases worth fixing are a dead agent at a fraction of 0, which must stay kDead, a limit of 100 with a full pool, which must give kDefault, and a limit set back to 0 during a warning. A strip that never receives request 76 should get the same colours as before.

@@ -55,6 +55,7 @@
     S_MOUSE = 4,
     S_GONE = 8,
     S_TARGET = 16,
+    S_LOW = 32,
     KIND_CHARACTER = 219,
     STATUS_DEAD = 0x10,
     NOTICE_AVATAR = 0x10000007,
@@ -74,6 +75,8 @@
 // this one.
 const float kBarMax = 2048.0f;
 const u32 kDefault = 0xFFFFFFFF, kInactive = 0xFF808080, kDead = 0xFFA0A0A0, kGone = 0xFFC0C0C0, kTarget = 0xFF46EBFF;
+// The name of a living agent whose health has fallen to the limit that request 76 set.
+const u32 kLow = 0xFFFF6A50;
 
 struct Status {
     HFrame frame;
@@ -84,6 +87,10 @@
     // The S_ bits. Follow rebuilds them from nothing, so a bit that should outlast a new binding
     // has to be worked out there again.
     u32 state;
+    // The limit of request 76: at or below this many percent of the full health the name takes
+    // kLow. 0 switches that off. It is the parent's setting and not a state of the agent, so it is
+    // kept apart from the S_ bits and outlasts a new binding.
+    u32 lowPercent = 0;
 };
 
 Status* Of(const FrMsgRecord* r) { return r->param ? (Status*)*r->param : nullptr; }
@@ -105,9 +112,10 @@
         }
 }
 
-// The first matching state wins: inactive, dead, gone, then target. A dead agent that is also the
-// target, state 1 + 16 = 17, is therefore shown in kDead. The target colour needs STYLE_HIGHLIGHT
-// as well.
+// The first matching state wins: inactive, dead, gone, low in health, then target. A dead agent
+// that is also the target, state 1 + 16 = 17, is therefore shown in kDead. A target that is low in
+// health, 32 + 16 = 48, is shown in kLow: the bars have a highlight of their own for the target,
+// but none for low health. The target colour needs STYLE_HIGHLIGHT as well.
 void NameColour(const Status* o, u32 style) {
     HFrame name = Child(o, C_NAME);
     if (!name) return;
@@ -115,6 +123,7 @@
     if (o->state & S_INACTIVE) colour = kInactive;
     else if (o->state & S_DEAD) colour = kDead;
     else if (o->state & S_GONE) colour = kGone;
+    else if (o->state & S_LOW) colour = kLow;
     else if ((o->state & S_TARGET) && (style & STYLE_HIGHLIGHT)) colour = kTarget;
     FrSendMsg(name, 71, &colour, nullptr);
 }
@@ -236,9 +245,60 @@
     ShowPool(bar, style, r, kind, 8, 2, 1, (r.status & 0x20) ? 0.8f : 0);
 }
 
-void RefreshBars(const Status* o, u32 style) {
+// Once low, the health has to rise this many percent above the limit before the name goes back, so
+// that hits and regeneration around the limit do not make the colour flicker.
+const u32 kLowMargin = 5;
+// The highest limit taken. Together with the margin it stays below 100, so that a full pool always
+// ends the state.
+const u32 kLowMost = 90;
+
+// Whether the agent is low in health by the strip's limit. With a limit of 25 the state begins at
+// a fraction of 0.25, still holds at 0.28 and has ended at 0.31.
+bool LowHealth(const Status* o) {
+    if (!o->lowPercent || (o->state & (S_INACTIVE | S_GONE))) return false;
+    if (!o->agent || !AvHasCharacter(o->agent)) return false;
+    const AvCharBarInfo r = Pool(o->agent, 1);
+    // The pool of a dead agent is empty, but death has a colour of its own.
+    if (r.status & STATUS_DEAD) return false;
+    // The same share that the health bar shows as its fill.
+    const float shown = r.fraction < r.cap ? r.fraction : r.cap;
+    const u32 limit = o->lowPercent + ((o->state & S_LOW) ? kLowMargin : 0);
+    // The small addition makes up for float error, so a share of exactly the limit counts as low.
+    return shown * 100.0f <= (float)limit + 0.001f;
+}
+
+// Brings S_LOW up to date. The name is coloured anew only when the bit has changed, since this
+// runs on every tick.
+void EvaluateLow(Status* o, u32 style) {
+    const u32 low = LowHealth(o) ? (u32)S_LOW : 0;
+    if ((o->state & S_LOW) == low) return;
+    o->state = (o->state & ~(u32)S_LOW) | low;
+    NameColour(o, style);
+}
+
+void SetLowLimit(Status* o, u32 style, u32 percent) {
+    if (percent > kLowMost) percent = kLowMost;
+    if (percent == o->lowPercent) return;
+    // A strip with bars has the tick from its creation and keeps it. Without bars the tick is
+    // needed only while there is a limit to watch.
+    if (!Child(o, C_HEALTH) && !Child(o, C_ENERGY)) {
+        if (!percent) FrUnregisterNotice(o->frame, FR_NOTICE_TICK);
+        else if (!o->lowPercent) FrRegisterNotice(o->frame, FR_NOTICE_TICK);
+    }
+    o->lowPercent = percent;
+    // The bit is cleared before the health is judged, so that the margin does not hold on to a
+    // state that began under the old limit.
+    const u32 before = o->state;
+    o->state &= ~(u32)S_LOW;
+    if (LowHealth(o)) o->state |= S_LOW;
+    if (before != o->state) NameColour(o, style);
+}
+
+// Everything that is read from the pools: both bars, and the name's colour for low health.
+void RefreshBars(Status* o, u32 style) {
     RefreshEnergy(o, style);
     RefreshHealth(o, style);
+    EvaluateLow(o, style);
 }
 
 // In a town a new target elsewhere does not clear the bit: the strip stays marked until message 73
@@ -462,7 +522,8 @@
     // and waits for message 70 or 72. The children must exist already, since this hands them the
     // agent.
     Follow(o, style, in ? (u32) * (const uintptr_t*)in : 0, 0, false);
-    // The tick serves to redraw the pools, so a strip without bars goes without it.
+    // The tick serves to redraw the pools, so a strip without bars goes without it until request
+    // 76 gives it a health limit to watch.
     if (Child(o, C_HEALTH) || Child(o, C_ENERGY)) FrRegisterNotice(r->frame, FR_NOTICE_TICK);
     for (u32 code : {(u32)NOTICE_AVATAR, (u32)NOTICE_AVATAR_GONE, (u32)NOTICE_STATUS, (u32)NOTICE_TARGETS})
         FrRegisterNotice(r->frame, code);
@@ -587,6 +648,10 @@
         if (o)
             if (HFrame name = Child(o, C_NAME)) FrSendMsg(name, 76, in, nullptr);
         return 1;
+    case 76:
+        // The limit for the low health colour, in percent of the full health; 0 switches it off.
+        if (o) SetLowLimit(o, style, (u32)(uintptr_t)in);
+        return 1;
     case NOTICE_AVATAR:
     case NOTICE_AVATAR_GONE:
         if (o && (style & STYLE_TRACK_AVATAR) && o->agent && Word(in, 0) == o->agent) {
